An animation event placed exactly at the start of a pass fires on every step while a blended start is still blending, and is lost when the first step already lands past the start. It should fire once as the animation starts, so that event-driven sounds neither stutter nor go missing.

StartClock sets lastEventTime to c.start, and FireEvents compares each event against that earlier time w and the current time m. An event fires if its time equals m, if it lies after w and up to m, or, when the time has wrapped, if it lies after w or up to m. For an event exactly at c.start, the second rule cannot apply on the first sweep, because w < e.time is false. Only the equality is left, and it fails in two opposite ways. While c.blending is set, h stays 0 and m stays at c.start, so the equality holds on every step. Without a blend, a first step that is already past the start never satisfies it.

Take an event at 0, a start of 0 and a blend of 0.2 s, stepped every 0.05 s from timer time 0. Today the steps at 0, 0.05, 0.1 and 0.15 all have m = 0, and each one calls the callback. With an unblended start whose first step reads 0.016, w is 0 and m is 0.016, so no rule matches and the callback is skipped. The axe sound is attached through AddAnimationEvent, so a repeated or lost call can be audible.

I let StartClock set lastEventTime to -1, which lies before any start because startMs is unsigned. The first sweep then treats the start like any other time it has passed: both examples fire on their first step. During a blend, StepMatrixAnimation sweeps only if m differs from lastEventTime, so the later steps at m = 0 stay silent. This relies on FireEvents storing m when it finishes, which it probably does and which I confirm first. Skipping all sweeps during a blend would also stop the repeats, but it would delay the start event until the blend is over.

I keep the equality in FireEvents, because a step of exactly whole passes brings m back to w and an event there has still been passed. The range check against c.start still excludes events before the pass, so -1 lets nothing extra through. One visible consequence is that a start with a positive offset now also fires an event at the start itself, just as it already fires those between the start and the offset. Tests should pin down one call across several blend steps, and one call when the first unblended step is late. Since lastEventTime is public, I also have to check that no other code expects it to equal the start.

@@ -208,7 +208,9 @@
             c.running = true;
             c.timer.SetTime(offsetMs * 0.001f);
             c.rewindAtEnd = rewindAtEnd;
-            lastEventTime = c.start;
+            // Before any start time, so that the first sweep also takes in an event exactly at the
+            // start, even when the first step is already past it.
+            lastEventTime = -1;
             c.blending = false;
             c.blendDuration = 0;
             c.lastTime = -1;  // the next step evaluates whatever the timer reads
@@ -299,6 +301,8 @@
     for (size_t i = 0; i < animationEvents.size(); ++i) {
         AnimationEvent& e = animationEvents[i];
         if (e.time < c.start || e.time > c.start + c.length) continue;
+        // A step of exactly whole passes brings m back to w; an event at that time has been passed
+        // all the same.
         bool fire = e.time == m;
         if (m > w && w < e.time && e.time <= m) fire = true;
         if (m < w && (e.time > w || e.time <= m)) fire = true;
@@ -328,7 +332,9 @@
     // While blending, h stays 0, so m equals start and the grid slot is the one at the pass start.
     if (!c.blending) h = c.PassPosition(t);
     float m = c.start + h;
-    FireEvents(m);
+    // The animation time stands still during a blend: its first step fires the events at the start,
+    // and the later ones cover no new time.
+    if (!c.blending || m != lastEventTime) FireEvents(m);
 
     size_t n = GetKeyFrameCount();
     if (n == 0) return;
